Reading the text of an element does more work than the text needs. A CDATA section with no carriage return in it makes the scanner search past the section through the rest of the document, so a document with many such sections takes time that grows with the square of its size. Runs of plain text are walked twice, and each predefined entity such as &amp;amp; is compared with all five names and encoded to UTF-8 every time. Make this cost proportional to the text being read. Texts, errors and error positions must stay exactly as they are.

The most expensive problem is in the loop that copies a CDATA section. It computes stop as std::min(input_.find('\r', from), end), so the result is capped at end, but the search itself is not. When the section holds no CR, find continues past the section until it meets a CR somewhere later or reaches the end of the document. Most documents probably use LF line ends only, so the long search is the usual case and not an exception.

An example shows the cost. Take 100 CDATA sections of 1,000 bytes each, one after another, with no CR anywhere. Leaving the markers aside, the search in the first section covers about 100,000 bytes, the one in the second about 99,000, and so on down to 1,000 for the last. That adds up to about 5 million bytes examined in order to copy 100,000. If the search ends at end, the total is 100,000 bytes, which is one look at each byte.

The smallest correct cure is to search input_.substr(0, end) from the same from. Positions in that view are the same as positions in input_, so the surrounding arithmetic stays valid. A CR before end is found at the same index as today. If there is none, find returns npos and std::min still gives end, which is also what it gives today for a CR beyond end. The loop therefore copies the same pieces in the same order. I could remember the position of the next CR across sections instead, but that needs state in the scanner, which this file cannot add without its header, and it gains nothing over a bounded search.

The second cost is in text(). It advances position_ byte by byte to the next special byte, then calls piece.find(kSectionEnd) over the same run to reject a stray "]]>". Every run is thus visited twice, although the second visit almost always finds nothing. The first loop also goes through the members input_ and position_ for every byte, which makes it harder for the compiler to keep the cursor in a register.

Both checks fit into one walk, because only a ">" can complete "]]>". A small helper, endOfRun, walks with a local index, and when it meets a ">" it checks whether the run so far ends with "]]". If it does, the run ends at the first of those two brackets. Otherwise the run ends where it ends today: at a byte for which isSpecial is true, or at the end of the input. I leave isSpecial as it is, since a ">" alone is ordinary text and does not end a run.

The error for a stray "]]>" must keep its position. For a run that starts at offset 0 with "a]]>b</string>", the present loop stops at the "<" at offset 5, find returns 1, and the error is placed at offset 1. With the helper, the ">" at offset 3 is preceded by "a]]", so the run ends at offset 1. startsWith(kSectionEnd) is then true, and malformed reports the same text at position_, which is 1. No other way of ending a run leaves the cursor at "]]>", so that test is exact.

The check for the brackets looks only at the part of the input from the start of the run. This matters when something else separates the brackets from the ">". In "]]&gt;" the ampersand ends the first run, and in "]]<!--x-->>" the comment does. Neither is an error today, because each run is searched on its own, and neither becomes one. For "]]]>" the present find returns index 1, and the helper also returns 1, because it steps back two bytes from the ">".

The third cost is in reference(). For "&lt;" the code compares the name with all five entries, since the loop does not stop at a match, then encodes U'<' into a temporary std::string and passes that to addPiece. Property lists that hold markup or shell commands probably contain many such references. If kEntities holds the replacement text itself, the lookup can stop at the second entry and pass "<" directly. The five replacements are ASCII characters, so their text is the same as their UTF-8 encoding.

Numbered references still need encoding, so they get their own branch with numbered and appendUtf8. A name that starts with "#" cannot match any of the five entity names, so skipping the table for it changes no result. An invalid number is still malformed, and an unknown name still gives the Unsupported error with the same text. In both branches addPiece runs before position_ moves past the reference, as it does now, so an error from it still refers to the same place.

Tests should pin down the results, since timings are unreliable. I would check the error offset for "]]>" at the start of a run and after "]", and the accepted texts with a lone ">" or with brackets in a separate run. I would also check all five entities beside a numbered one, and two CDATA sections where only the second contains a CR, so that the first one is copied whole up to its own end. A section that contains both CRLF and a lone CR should still give one LF for each.

@@ -17,13 +17,26 @@
 constexpr std::size_t kReferenceMax = 64;
 
 // The five predefined entities. Any other name is reported as unsupported rather than malformed.
-constexpr std::array<std::pair<std::string_view, char32_t>, 5> kEntities{
-    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{
+    {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}}};
 
 // The bytes that end a run of plain text: markup, references, and a CR, which has to be
 // normalized.
 bool isSpecial(char character) {
     return character == '<' || character == '&' || character == '\r';
+}
+
+/// Where the run of plain text that starts at `from` ends: at a special byte, at a "]]>", or with the input.
+std::size_t endOfRun(std::string_view input, std::size_t from) {
+    std::size_t position = from;
+    while (position < input.size() && !isSpecial(input[position])) {
+        // Only a ">" can complete a "]]>", and only brackets of the same run count.
+        if (input[position] == '>' && input.substr(from, position - from).ends_with("]]")) {
+            return position - 2;
+        }
+        ++position;
+    }
+    return position;
 }
 
 /// The character of "#65" or "#x41"; absent when it is not a number, or not one of XML's characters.
@@ -50,13 +63,12 @@
     scratch_.clear();
     for (;;) {
         const std::size_t from = position_;
-        while (!atEnd() && !isSpecial(input_[position_])) {
-            ++position_;
-        }
+        position_ = endOfRun(input_, from);
         const std::string_view piece = input_.substr(from, position_ - from);
-        // "]]>" may not stand in plain text; the error points at its first bracket.
-        if (const std::size_t bracket = piece.find(kSectionEnd); bracket != std::string_view::npos) {
-            return errorAt(from + bracket, {FormatError::Malformed, "end of a CDATA section without a start"});
+        // "]]>" may not stand in plain text. The run ends before it, so the error points at its
+        // first bracket.
+        if (startsWith(kSectionEnd)) {
+            return malformed("end of a CDATA section without a start");
         }
         if (atEnd()) {
             return errorAt(start.offset, {FormatError::Malformed, "element without an end"});
@@ -118,7 +130,9 @@
     while (from < end) {
         // The content is copied as it stands up to each CR, and each CR is normalized to one LF as
         // it is outside sections.
-        const std::size_t stop = std::min(input_.find('\r', from), end);
+        // The search stops at the section's end: most documents have no CR, and it would run through
+        // all that follows.
+        const std::size_t stop = std::min(input_.substr(0, end).find('\r', from), end);
         if (auto added = addPiece(input_.substr(from, stop - from)); !added) {
             return added;
         }
@@ -143,27 +157,26 @@
     if (length == std::string_view::npos || name.empty()) {
         return malformed("an ampersand that begins no reference");
     }
-    std::optional<char32_t> character;
     if (name.starts_with('#')) {
-        character = numbered(name);
+        const std::optional<char32_t> character = numbered(name);
         if (!character) {
             return malformed("a numbered character that XML does not allow");
         }
-    }
-    // A numbered reference starts with '#' and never matches an entity name, so it keeps its
-    // character.
-    for (const auto& [entity, meaning] : kEntities) {
-        if (name == entity) {
-            character = meaning;
-        }
-    }
-    if (!character) {
-        return fail(FormatError::Unsupported, "an entity beyond the five");
-    }
-    std::string encoded;
-    appendUtf8(encoded, *character);
-    if (auto added = addPiece(encoded); !added) {
-        return added;
+        std::string encoded;
+        appendUtf8(encoded, *character);
+        if (auto added = addPiece(encoded); !added) {
+            return added;
+        }
+    } else {
+        // The table holds the text of each entity, so there is nothing to encode.
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                         [name](const auto& known) { return known.first == name; });
+        if (entity == kEntities.end()) {
+            return fail(FormatError::Unsupported, "an entity beyond the five");
+        }
+        if (auto added = addPiece(entity->second); !added) {
+            return added;
+        }
     }
     // Passes the ampersand, the name and the semicolon: for "&#x41;" the name "#x41" has length 4,
     // and the cursor moves 6.
